The tests for the knockback and cut-out marks leave gaps. The cut-out test speaks of every clew ply but lays the cut-out on a single one. No drawn knockback is tried on a ply too short to hold it, and points of detail lines are not checked to lie inside the ply. When the settings cut the marks, nothing shows that a patch elsewhere, or one with an unset value, gets nothing to cut. A wrong mark in any of these cases ends up in cut cloth. Please have the tests cover them, keeping the present checks.

The marks reach a ply in one of two forms. When the settings cut the knockback and cut-out, the ply holds a line or polygon to cut. Otherwise it holds detail lines, shortened to the ply. The tests exercise both forms, but they do it on plies and settings where several mistakes would go unnoticed.

The first gap is in the cut-out test. Its name ends in OnEveryClewPly, yet it lays the cut-out on one ply of 40 percent and asks only that ply for its polygon and detail lines. If DrawCutout served just the first ply of the patch, every assertion there would hold. Clew patches normally stack several plies, so this is the most likely mistake to slip through.

The second gap is what the checks say about a detail line. In the knockback loop, each point must lie within 1.0 unit of its side, and the line must be longer than 0.9 of that side. The cut-out loop checks only the distance to the side. Neither says anything about the ply's edge. A line that followed its side correctly but ran straight out of the ply would satisfy both loops.

The generic detail line check has a similar slack. It feeds in a line ending 100000 units past max in both x and y, and wants the kept length to be under the full length minus 100000. Since max is probably the upper corner of the perimeter's box, the last stretch beyond that corner is at least 141421 units long. A kept line that is 120000 units shorter than the full one therefore still ends more than 20000 units outside the box, and it passes today.

I want one statement of what a drawn line must satisfy, used wherever a detail line is compared with its side. ExpectAlong takes the ply, the line and the two ends of the side. It wants at least two points, each within the same 1.0 unit of the side as before, and each inside the ply's perimeter. With it, the line from the previous paragraph fails at its end point, while a line ending on the edge passes.

For the inside test I use the perimeter itself and not its bounding box. A tack or clew ply is roughly a triangle, so a box would accept a point well beyond the slanted free edge. InPly counts edge crossings by the even-odd rule over consecutive perimeter points. That needs a closed ring, and GetPerimeter promises to close it.

Points on the edge need care, because a trimmed line ends exactly there, and a knockback side starts on the sail's edge. An even-odd count is arbitrary for such points. InPly therefore accepts anything within 500 units, which is 5 mm at 1e-5 m per unit, of a perimeter segment. That is small next to a ply, so the tolerance cannot hide a line that was never trimmed, and it absorbs the difference between a curved sail edge and its sampled points.

The short ply deserves its own case, because trimming a knockback only matters when the knockback does not fit. I put a 12 percent ply under a 35 percent one on the tack. The sail's boom is 5 m, so the short ply probably reaches some 0.6 m along the foot, while the knockback goes to about a metre. Its first side starts on the luff within the ply and has to leave it before its end.

On that ply I expect at least one detail line. The first must lie along the first side, stay inside the ply and be shorter than 0.9 of the side. I do not fix the number of lines: whether anything of the second side survives depends on how the free edge bulges, and I would rather not build that into the test. In the cut form the same short ply must take the full knockback outline, since trimming belongs only to the drawn form.

The longer ply is there for a reason too. The knockback outline is laid out from the patch's plies, and I want a ply that contains it to be present when the three points are computed. With the short ply alone, a failure could come from the layout of the outline instead of from the trimming.

For the cut-out I add a 30 percent ply beside the 40 percent one. I measure its polygon from its own foot run: 30000 from the clew, 20000 along and 10000 deep, with the tolerances already used for the first ply. I considered requiring the two polygons to be identical, but that would assume something about how the foot is sampled for each ply, and the distances are what the sailmaker asks for. If DrawCutout skipped the second ply, the test passes today; with the new check it stops at a polygon of size 0 where 4 is required.

The drawn half then visits both plies. Each must have an empty cut-out and three detail lines, and each line is compared with the sides of that ply's own polygon. The order stays as it is now: Q1 to Q2 first, then P1 to Q1, then P2 to Q2. In corner indices that is 1 to 2, 0 to 1 and 3 to 2.

The last gap concerns refusals in the cut form. The end of the cut-out test checks that a cut-out on a tack patch leaves no detail lines, but it does so with cutting switched off. With cutting on, a wrongly accepted mark would sit in the ply's knockback or cut-out, where that check does not look. I cover this separately: a knockback on the clew, a cut-out on the tack, a knockback with either height at 0, and a cut-out with each of its three values at 0 in turn. CSailPatch documents all of these as giving nothing. The existing drawn-form checks stay where they are.

All of this stays within public calls that the tests already use, plus a few small standard-library pieces, so no include is needed. The setting is global, but the fixture probably restores it when a test ends, and the added cases change it only through that fixture. What I still want to confirm on a run is that the 12 percent ply really keeps part of the first side, because that rests on the shape of a fresh outline.

@@ -35,6 +35,32 @@
     for (size_t i = 1; i < line.size(); ++i)
         total += (line[i] - line[i - 1]).norm();
     return total;
+}
+
+// Whether p lies inside the closed perimeter, or within 5 mm of its edge.
+bool InPly(const std::vector<Point2d>& perimeter, Point2d p)
+{
+    bool inside = false;
+    for (size_t i = 1; i < perimeter.size(); ++i) {
+        const Point2d a = perimeter[i - 1];
+        const Point2d b = perimeter[i];
+        if (ToSegment(p, a, b) < 500.0)
+            return true;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A detail line of the ply follows the side a-b and stays inside the ply.
+void ExpectAlong(CPatchLayer* ply, const std::vector<Point2d>& line, Point2d a, Point2d b)
+{
+    const std::vector<Point2d> perimeter = ply->GetPerimeter();
+    EXPECT_GT(line.size(), 1u);
+    for (const Point2d& p : line) {
+        EXPECT_LT(ToSegment(p, a, b), 1.0);
+        EXPECT_TRUE(InPly(perimeter, p)) << p.x << ", " << p.y;
+    }
 }
 
 struct PlyLines : ::testing::Test {
@@ -103,6 +129,7 @@
     ASSERT_EQ(ply->GetDetailLines().size(), 1u);
     const std::vector<Point2d>& kept = ply->GetDetailLines()[0];
     EXPECT_EQ(kept.front(), inside);
+    ExpectAlong(ply, kept, inside, Point2d(max.x + 100000.0, max.y + 100000.0));
     EXPECT_LT(Length(kept), (Point2d(max.x + 100000.0, max.y + 100000.0) - inside).norm() - 100000.0);
     // Wholly outside: nothing.
     ply->AddDetailLines({Point2d(min.x - 50000.0, min.y), Point2d(min.x - 40000.0, max.y)});
@@ -145,8 +172,7 @@
             SCOPED_TRACE(i);
             const std::vector<Point2d>& line = ply->GetDetailLines()[i];
             // Along its side, nearly all of it: the side ends on the ply's edges.
-            for (const Point2d& p : line)
-                EXPECT_LT(ToSegment(p, knockback[i], knockback[i + 1]), 1.0);
+            ExpectAlong(ply, line, knockback[i], knockback[i + 1]);
             EXPECT_GT(Length(line), (knockback[i + 1] - knockback[i]).norm() * 0.9);
         }
     }
@@ -162,12 +188,37 @@
     EXPECT_TRUE(tack->GetLayer(0)->GetDetailLines().empty());
 }
 
+// A ply too short for the knockback: drawn, the side from the luff ends at the ply's
+// edge; cut, the ply still takes the whole line.
+TEST_F(PlyLines, KnockbackDrawnOnAShortPlyEndsAtItsEdge)
+{
+    CSailPatch* tack = Patch(PatchLocation::Tack);
+    AddPly(tack, 35.0);
+    CPatchLayer* shortPly = AddPly(tack, 12.0);
+    std::vector<Point3i> data = Knockback();
+    const std::vector<Point2d> knockback = tack->GetKnockback(data.data());
+    ASSERT_EQ(knockback.size(), 3u);
+
+    settings->SetCutKnockbackCutout(false);
+    tack->DrawKnockback(data.data());
+    ASSERT_FALSE(shortPly->GetDetailLines().empty());
+    const std::vector<Point2d> line = shortPly->GetDetailLines()[0];
+    ExpectAlong(shortPly, line, knockback[0], knockback[1]);
+    EXPECT_LT(Length(line), (knockback[1] - knockback[0]).norm() * 0.9);
+
+    tack->ClearDetailLines();
+    settings->SetCutKnockbackCutout(true);
+    tack->DrawKnockback(data.data());
+    EXPECT_EQ(shortPly->GetKnockback(), knockback);
+}
+
 // The cut-out stands square to the foot, its depth into the sail, from its distance
 // along the foot from the clew for its length.
 TEST_F(PlyLines, CutoutIsCutFromOrDrawnOnEveryClewPly)
 {
     CSailPatch* clew = Patch(PatchLocation::Clew);
     CPatchLayer* ply = AddPly(clew, 40.0);
+    CPatchLayer* shorter = AddPly(clew, 30.0);
     const Point3i cutout(30000, 20000, 10000);
 
     settings->SetCutKnockbackCutout(true);
@@ -187,17 +238,27 @@
     const Point2d up = Q1 - P1;
     EXPECT_NEAR(along.x * up.x + along.y * up.y, 0.0, 1e-3);
     EXPECT_GT(Q1.y, P1.y) << "into the sail, above the foot";
+    // The shorter ply takes it at the same place on its own foot run.
+    const std::vector<Point2d> shorterPolygon = shorter->GetCutOut();
+    ASSERT_EQ(shorterPolygon.size(), 4u);
+    foot = shorter->GetEdge1Points(n);
+    ASSERT_GT(n, 1);
+    EXPECT_NEAR((shorterPolygon[0] - foot[0]).norm(), 30000.0, 100.0);
+    EXPECT_NEAR((shorterPolygon[3] - shorterPolygon[0]).norm(), 20000.0, 100.0);
+    EXPECT_NEAR((shorterPolygon[1] - shorterPolygon[0]).norm(), 10000.0, 1e-6);
 
     clew->ClearDetailLines();
     settings->SetCutKnockbackCutout(false);
     clew->DrawCutout(cutout);
-    EXPECT_TRUE(ply->GetCutOut().empty());
-    ASSERT_EQ(ply->GetDetailLines().size(), 3u);
-    const Point2d sides[3][2] = {{Q1, Q2}, {P1, Q1}, {P2, Q2}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        for (const Point2d& p : ply->GetDetailLines()[size_t(i)])
-            EXPECT_LT(ToSegment(p, sides[i][0], sides[i][1]), 1.0);
+    for (CPatchLayer* drawn : {ply, shorter}) {
+        SCOPED_TRACE(drawn->GetLength());
+        EXPECT_TRUE(drawn->GetCutOut().empty());
+        ASSERT_EQ(drawn->GetDetailLines().size(), 3u);
+        // Q1-Q2, P1-Q1 and P2-Q2 of the ply's own polygon.
+        const std::vector<Point2d>& corners = drawn == ply ? polygon : shorterPolygon;
+        ExpectAlong(drawn, drawn->GetDetailLines()[0], corners[1], corners[2]);
+        ExpectAlong(drawn, drawn->GetDetailLines()[1], corners[0], corners[1]);
+        ExpectAlong(drawn, drawn->GetDetailLines()[2], corners[3], corners[2]);
     }
 
     // Any value 0, or a patch elsewhere: nothing.
@@ -211,4 +272,31 @@
     EXPECT_TRUE(tackPly->GetDetailLines().empty());
 }
 
+// With the marks cut, a mark taken wrongly shows in the lines to cut.
+TEST_F(PlyLines, NothingIsCutOnAPatchElsewhereOrWithoutItsValues)
+{
+    CSailPatch* tack = Patch(PatchLocation::Tack);
+    CSailPatch* clew = Patch(PatchLocation::Clew);
+    CPatchLayer* tackPly = AddPly(tack, 40.0);
+    CPatchLayer* clewPly = AddPly(clew, 40.0);
+    settings->SetCutKnockbackCutout(true);
+    std::vector<Point3i> whole = Knockback();
+    clew->DrawKnockback(whole.data());
+    EXPECT_TRUE(clewPly->GetKnockback().empty());
+    tack->DrawCutout(Point3i(30000, 20000, 10000));
+    EXPECT_TRUE(tackPly->GetCutOut().empty());
+
+    for (size_t end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        std::vector<Point3i> data = whole;
+        data[end].z = 0;
+        tack->DrawKnockback(data.data());
+        EXPECT_TRUE(tackPly->GetKnockback().empty());
+    }
+    for (Point3i partial : {Point3i(0, 20000, 10000), Point3i(30000, 0, 10000), Point3i(30000, 20000, 0)}) {
+        clew->DrawCutout(partial);
+        EXPECT_TRUE(clewPly->GetCutOut().empty());
+    }
+}
+
 } // namespace
